When all the effect channels are busy, the sound that gets cut off is simply the oldest one. In a crowded battle this can cut a button click, or a sound that plays once, in favour of yet another copy of the same hit. An effect turned down to zero can even silence one the player hears. Choose better what makes way: inaudible sounds first, then effects before interface sounds, then the most repeated sound, then the oldest. A new sound that ranks below everything playing should be skipped. Nothing should change while a channel is free.

The choice of channel for a one-shot sound sits in FreeEffectChannel. It returns the first of the 23 channels that is not playing. When all are busy it returns s.mix->groupOldest(EFFECT_GROUP), so age is the only criterion. Its comment gives the aim: a crowded battle should not miss the newest hit. That aim is sound, but age says nothing about what the player loses when a channel is taken over.

The information for a better choice is mostly there already. PlayOn records a ChannelUse for each channel, with the requested volume and whether the sound belongs to the interface. ApplyVolumes reads that record to rescale what is playing, but FreeEffectChannel ignores it. Two facts are missing from the record: which samples the channel plays, and when it started relative to the others. I therefore extend the record into a Voice with a chunk pointer and a start number.

The first criterion is audibility. The sound and interface factors are set through separate calls, and flow/audio_manager.cpp passes 0.0f to them when a setting is off. An effect played with soundFactor at 0 still occupies a channel at mix volume 0. It has to keep running, because raising the factor again applies at once to what is playing. But when the channels run out, a voice nobody hears is the cheapest one to lose.

The second criterion is the kind of sound. A click is the response to the player's own input, while one effect among twenty-odd others is hard to miss. Interface sounds therefore rank above effects. I express both criteria in one ordered enum, Standing, with Inaudible, Effect and Interface from weakest to strongest, so that two voices can be compared with a plain less-than.

The third criterion is repetition. If a cry plays once and 22 copies of one hit sound play beside it, the oldest rule may remove the only cry to make room for a further hit. Counting the copies of the same chunk within the same standing lets the hit give up one of its own copies. Age decides only when the copy counts are equal, so a mixer full of one clip still loses its oldest copy.

Consider a click started first at volume 1, then 22 effects at volume 1, with all factors at 1 and every sound still playing. One more effect arrives. Today no channel is free and groupOldest picks the click's channel, because it started first. With the ranking, the click is Interface and the 22 effects are Effect, so one of the effects gives way: the oldest copy of whichever clip is repeated most. The click plays to its end.

Now take the same sequence with soundFactor at 0 and uiFactor at 1. Today the new effect still takes the click's channel and then plays there at MixVolume(1 * 0), which is 0, so an audible sound is replaced by silence. With the ranking, the 22 effects are Inaudible and so is the newcomer. The newcomer replaces one of them, and the click remains.

The newcomer needs a rank as well. If all 23 channels hold audible interface sounds, an arriving effect would otherwise displace a click, which is what I want to prevent. ChannelFor therefore compares the newcomer's standing with that of the weakest voice and returns -1 when the newcomer is lower. PlayOn already returns early on a negative channel. An equal standing is enough to be let in, so an audible effect still gets a channel whenever at least one channel holds an effect or something inaudible.

I considered keeping groupOldest and giving interface sounds a separate mixer group or some reserved channels. That would protect clicks, but it would also leave channels idle while effects are being cut, and it knows nothing about volume factors or repeated clips. The mixer's age is probably a millisecond stamp too, which cannot order several hits started in the same frame. A counter in State gives a strict order. With it, nothing here needs the group tag any more, so EFFECT_GROUP and the groupChannels call go.

The mute state stays out of the ranking on purpose. SetMuted acts through the master volume and silences every effect channel alike, so it gives no reason to prefer one over another. Treating everything as Inaudible while muted would discard the difference between clicks and effects, and unmuting in the middle of a sound would then reveal a worse selection.

The chunk pointer in Voice is only an identity and is never read through. A record may outlive its sound, since nothing clears it when a channel finishes. That is harmless, because the ranking runs only after the loop has found every channel playing, so each record compared describes what its channel currently holds. Freeing a chunk probably stops the channels that play it, as SDL_mixer normally does. Shutdown resets the records after the decoded clips are released, so no pointers to freed chunks are carried into the next open.

Taking over an inaudible voice makes an existing ordering matter more. PlayOn sets the channel's volume before it calls playChannel, and the mixer probably runs on its own audio thread. In between, the old sound could be mixed at the new volume, so a silent effect might be heard for one buffer. I halt the channel before setting the volume. On a free channel that halt has nothing to stop.

The product of a voice's own volume and its factor is written out in both PlayOn and ApplyVolumes, and the ranking would need it a third time. I put it in VoiceMixVolume, so that audibility is judged on exactly the integer the mixer receives. This matters near zero: a product of 0.003 rounds to 0 on the 128-step scale and counts as inaudible, while 0.004 rounds to 1 and does not. The cost is small, at most 23 times 23 record comparisons, and only when no channel is free.

A test needs a driver whose output counts as heard, because on the dummy driver PlayOn returns before it chooses a channel. Distinct volumes can identify the voices: a click at 0.5 shows as 64 when its channel's volume is queried. The test should fill all 23 channels with long clips, add one more effect, and check that the 64 is still there. Further cases should cover a single clip among many copies of another, effects with the sound factor at 0, an effect arriving at a mixer full of interface sounds, and a mixer full of one clip, where the oldest copy still gives way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,11 +30,17 @@
 constexpr int OUTPUT_BUFFER_SAMPLES = 512;
 // The music has the mixer's music channel to itself; these are the sound effects'.
 constexpr int CHANNELS = 23;
-constexpr int EFFECT_GROUP = 1;
-
-struct ChannelUse {
+
+// What an effect channel was last given to play.
+struct Voice {
+  // Tells copies of one sound from other sounds. Only compared, never read through: the record
+  // stays when the sound is over.
+  const Mix_Chunk* chunk = nullptr;
+  // As asked for, before the volume factors.
   float volume = 1;
   bool ui = false;
+  // Grows with every sound, so that sounds of the same frame have an order too.
+  std::uint64_t started = 0;
 };
 
 struct State {
@@ -55,7 +62,9 @@
   float uiFactor = 1;
   bool muted = false;
   bool paused = false;
-  std::array<ChannelUse, CHANNELS> channels{};
+  std::array<Voice, CHANNELS> voices{};
+  // The number the next sound gets as its Voice::started.
+  std::uint64_t nextStart = 0;
 };
 
 State& S() {
@@ -112,13 +121,70 @@
   S().mix->pauseMusic();
 }
 
-int FreeEffectChannel() {
+// The volume the mixer gets for a voice: its own times the factor of its kind.
+int VoiceMixVolume(const Voice& voice) {
+  const State& s = S();
+  return MixVolume(voice.volume * (voice.ui ? s.uiFactor : s.soundFactor));
+}
+
+// How much the player would miss a voice, least first.
+enum class Standing {
+  Inaudible,  // turned down to nothing; it runs on only in case its factor is raised again
+  Effect,
+  Interface,  // the answer to the player's own click
+};
+
+// Muting is left out: it silences all voices alike and so puts none before another.
+Standing StandingOf(const Voice& voice) {
+  if (VoiceMixVolume(voice) == 0) return Standing::Inaudible;
+  return voice.ui ? Standing::Interface : Standing::Effect;
+}
+
+// A busy channel, with what decides whether it makes way for a new sound.
+struct Candidate {
+  int channel = -1;
+  Standing standing = Standing::Interface;
+  // How many voices of the same standing play the same samples, itself included.
+  int copies = 0;
+  std::uint64_t started = 0;
+};
+
+// Only for a mixer without a free channel, where every record is of a sound still playing.
+Candidate CandidateOn(int channel) {
+  const State& s = S();
+  const Voice& voice = s.voices[channel];
+  Candidate candidate{channel, StandingOf(voice), 0, voice.started};
+  for (const Voice& other : s.voices) {
+    if (other.chunk == voice.chunk && StandingOf(other) == candidate.standing) {
+      ++candidate.copies;
+    }
+  }
+  return candidate;
+}
+
+// The lower standing goes first; among equals the sound heard most often at once, which loses
+// least by one copy fewer; then the oldest.
+bool MakesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.started < b.started;
+}
+
+// The channel for a new sound: a free one, or else that of the voice the player misses least.
+// Negative when every voice playing stands above the new sound, which is then not worth a channel.
+int ChannelFor(const Voice& incoming) {
   const State& s = S();
   for (int c = 0; c < CHANNELS; ++c) {
     if (!s.mix->playing(c)) return c;
   }
-  // All busy: the oldest sound makes way, as a crowded battle would never miss the newest hit.
-  return s.mix->groupOldest(EFFECT_GROUP);
+  Candidate weakest = CandidateOn(0);
+  for (int c = 1; c < CHANNELS; ++c) {
+    const Candidate candidate = CandidateOn(c);
+    if (MakesWayBefore(candidate, weakest)) weakest = candidate;
+  }
+  // An equal standing is enough: a crowded battle does not miss the newest hit.
+  if (StandingOf(incoming) < weakest.standing) return -1;
+  return weakest.channel;
 }
 
 }  // namespace
@@ -170,7 +236,6 @@
     Log::Info("Sound device open (driver \"{}\")", name);
   }
   s.mix->allocateChannels(CHANNELS);
-  s.mix->groupChannels(0, CHANNELS - 1, EFFECT_GROUP);
   s.mix->masterVolume(s.muted ? 0 : MIX_MAX_VOLUME);
   if (s.paused) PauseAll();
   StartMusicStream();  // music asked for before the device opened
@@ -212,6 +277,8 @@
     StopMusicStream();
     s.mix->haltChannel(-1);
     ReleaseAllDecodedClips();
+    // The chunks the records point to are gone.
+    s.voices.fill(Voice{});
     s.mix->closeAudio();
   }
   if (s.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -285,10 +352,14 @@
   if (!s.heard) return;
   Mix_Chunk* chunk = clip->Chunk();
   if (!chunk) return;
-  const int channel = FreeEffectChannel();
-  if (channel < 0 || channel >= CHANNELS) return;
-  s.channels[channel] = {Clamp01(volume), ui};
-  s.mix->volume(channel, MixVolume(s.channels[channel].volume * (ui ? s.uiFactor : s.soundFactor)));
+  const Voice voice{chunk, Clamp01(volume), ui, s.nextStart++};
+  const int channel = ChannelFor(voice);
+  if (channel < 0) return;
+  s.voices[channel] = voice;
+  // A sound that makes way stops before the channel's volume changes: an inaudible one would
+  // otherwise be heard for a moment at the volume of the new sound.
+  s.mix->haltChannel(channel);
+  s.mix->volume(channel, VoiceMixVolume(voice));
   s.mix->playChannel(channel, chunk, 0);
 }
 
@@ -297,8 +368,7 @@
   if (!s.mix) return;
   s.mix->volumeMusic(MusicMixVolume());
   for (int c = 0; c < CHANNELS; ++c) {
-    const ChannelUse& use = s.channels[c];
-    s.mix->volume(c, MixVolume(use.volume * (use.ui ? s.uiFactor : s.soundFactor)));
+    s.mix->volume(c, VoiceMixVolume(s.voices[c]));
   }
 }
 
